The scene in the data command tests holds one string command and one bool command, each for its own property. So content never gives a property a second value, and no command sets a bool to false. Please cover a later command replacing the value of an existing property, for string and bool, as seen by code that already holds the property. In-game settings rely on this.

The scene text in kScene has two objects: "Name" carries a SetStringPropertyParam that writes "Ada" to playerName, and "Music" carries a SetBoolPropertyParam that writes true to music. There is one object per key, so commands loaded from this scene can give each property only one value. Real content does more than that: a settings screen typically has one control that turns music on and another that turns it off, and both write the same key.

The gap matters because a wrong command could pass unnoticed. DataCommands promises to assign propertyValue to the property, and to create the property with the type's default when it is new. Suppose SetStringProperty merely passed propertyValue to GetProperty as the default value. For a new key the result would still read "Ada", but for a key that already exists the old value would probably stay. Similarly, a bool command that always wrote true would look right as long as true is the only value in the scene.

I add two objects to the scene, "Rename" with "Grace" for playerName and "Mute" with false for music. I could instead change propertyValue on the loaded component and invoke the same binding again, but that would test a component altered by C++ code. Two components with the same key are what a scene file would really contain, and they also show that a false written in the JSON reaches the property. The new objects have their own names, so looking up "Name" and "Music" still finds the same components, and loading the scene runs no command by itself.

The new test fetches both properties before any command runs and keeps the pointers. The data service describes its properties as live, so a command must change the object that a caller already holds. After the first pair of commands, the held playerName reads "Ada" and the held music reads true. After the second pair they read "Grace" and false. With the present scene the sequence has to stop at "Ada" and true, because no object supplies another value. Checking the first pair before invoking the second is important for music: false is also the default of a bool, so a final false proves something only if the property was true in between.

I also look up playerName and music again at the end and expect the same final values. That separates a command that updates the registered property from one that leaves the held object and the registry disagreeing. The test needs a running service, so it calls Start() before loading the scene. I leave saving out of it, since this case is about replacing a value in memory, and how a false bool is stored is a separate question that I would have to check first.

@@ -57,7 +57,11 @@
     {"name": "Name", "components": [{"type": "Halvorn.Data.SetStringPropertyParam",
                                      "fields": {"propertyKey": "playerName", "propertyValue": "Ada"}}]},
     {"name": "Music", "components": [{"type": "Halvorn.Data.SetBoolPropertyParam",
-                                      "fields": {"propertyKey": "music", "propertyValue": true}}]}]})";
+                                      "fields": {"propertyKey": "music", "propertyValue": true}}]},
+    {"name": "Rename", "components": [{"type": "Halvorn.Data.SetStringPropertyParam",
+                                       "fields": {"propertyKey": "playerName", "propertyValue": "Grace"}}]},
+    {"name": "Mute", "components": [{"type": "Halvorn.Data.SetBoolPropertyParam",
+                                     "fields": {"propertyKey": "music", "propertyValue": false}}]}]})";
 
   Engine::SceneFileReader reader_{[](std::string_view) { return std::optional<std::string>(); }};
   std::shared_ptr<Engine::FunctionSceneSource> source_ = std::make_shared<Engine::FunctionSceneSource>();
@@ -86,6 +90,30 @@
   EXPECT_EQ(Core::Data()->GetProperty<std::string>("playerName")->Value(), "Ada");
 }
 
+TEST_F(DataCommandsTest, ALaterCommandReplacesTheValueOfAPropertyAlreadyHeld) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(frames_.Scenes().LoadScene("Params", Engine::LoadSceneMode::Additive));
+  // Fetched before any command runs, as code that watches a setting would do.
+  auto playerName = Core::Data()->GetProperty<std::string>("playerName");
+  auto music = Core::Data()->GetProperty<bool>("music");
+
+  Binding(Loaded<SetStringPropertyParam>("Name"), "SetStringProperty").Invoke();
+  Binding(Loaded<SetBoolPropertyParam>("Music"), "SetBoolProperty").Invoke();
+  EXPECT_EQ(playerName->Value(), "Ada");
+  // False is also the default of a bool, so the check for it below counts only after a true here.
+  EXPECT_TRUE(music->Value());
+
+  // "Rename" and "Mute" write to the same keys with other values.
+  Binding(Loaded<SetStringPropertyParam>("Rename"), "SetStringProperty").Invoke();
+  Binding(Loaded<SetBoolPropertyParam>("Mute"), "SetBoolProperty").Invoke();
+  EXPECT_EQ(playerName->Value(), "Grace");
+  EXPECT_FALSE(music->Value());
+
+  // A new lookup agrees with the properties held since the start.
+  EXPECT_EQ(Core::Data()->GetProperty<std::string>("playerName")->Value(), "Grace");
+  EXPECT_FALSE(Core::Data()->GetProperty<bool>("music")->Value());
+}
+
 TEST_F(DataCommandsTest, WithoutTheDataServiceNothingIsSetAndTheErrorSaysSo) {
   // Start() is left out on purpose: the scene loads without the data service, and only the command
   // needs it.
